The SOA writer tests check only the bytes that BuildSoaFile returns in memory. WriteSoaFile, which puts the file on disk, has no test here, so a fault in that step would pass unnoticed. Please cover it. The file on disk should match the hand-worked bytes and, where the fixture exists, the fixture's SOA file. A shorter file should fully replace a longer one, and bytes that look like line ends should survive. An empty sector text should be refused as it is in memory, and a path that cannot be written should be named in the error.

The tests judge the SOA file by the vector that BuildSoaFile returns. HandWorkedFile compares that vector with expected, and the fixture test compares it with f, the bytes of the fixture's SOA file. The header also declares WriteSoaFile, described as BuildSoaFile written to a path, and no test here calls it. The program reads a file, not a vector, so the last step before the data is used goes unchecked.

That step can go wrong in ways the vector comparisons cannot show. A stream opened without truncation leaves old bytes behind. A stream opened in text mode changes line-end bytes on some platforms. A failed open can be swallowed. The first two matter for this format in particular, because the SOA alphabet is the last 64 bytes of the file, so any extra byte shifts or hides it.

I start from the answers the tests already have. The bytes in expected are worked out by hand, and f comes from the fixture, so both are better references than a second call of BuildSoaFile. In each of those two tests I add one comparison of the bytes read back from disk with the same reference. The hand-worked file is 103 bytes: dataStart is 22, dataSize is 17 and the alphabet adds 64. Today only the vector has to match them; afterwards the file on disk has to match them too.

Reading back needs a small helper, WrittenFile, which writes the input, loads the file with ReadAll and removes it. ReadAll opens in binary mode, so it does not hide a translation made while writing. It gives an empty vector when a file cannot be opened, but here that does no harm: every comparison I make is with a file that has at least a header and an alphabet, so an empty result fails the check.

The path comes from the test framework's temporary directory and the name of the running test. One fixed file name would be simpler, but a runner may start each test in its own process, and two of them could then overwrite each other's file. The test names in this file differ, so the name is enough to keep them apart. I prefer two plain functions to a test class with set-up and tear-down, because the existing cases are plain TEST functions and only some of them need the disk.

For replacement I write two sectors, "E01~E02~" and "E03~W01~". Each text packs into 6 bytes behind a 4-byte length, so the file has 14 + 8 + 20 + 64 = 106 bytes. Then I write the single text "E" to the same path, which gives 14 + 4 + 7 + 64 = 89 bytes. A writer that did not truncate would leave 17 stale bytes at the end, and a reader would take the wrong 64 bytes as the alphabet. The test checks the first size, so that there really is a longer file to replace, and then the second size and the whole content.

For line ends, the revision fields are a convenient place to put awkward values. With dataRevision 0x0A0D, indexRevision 0x000A and buildNo 0x001A, bytes 8 to 13 must read 0D 0A 0A 00 1A 00. A text-mode stream that puts 0D before every 0A would turn the 89 bytes into 91, so the size check fails first. On platforms that translate nothing, this case cannot tell the two modes apart, but it costs little and protects the ones that do.

There are two refusals to pin down. An empty text for sector 1 must give the same complaint through WriteSoaFile, with "sector 1" and "empty" in the message. For a path that cannot be written I create a directory under the scratch name and try to write the file there. A missing parent directory would be the other obvious choice, but a writer could reasonably create it, whereas a directory cannot be opened as an output file. The directory case comes first and cleans up after itself, so the path is free again for the second case.

The expected message for the directory rests on WriteFileBytes, which promises a BuildError naming the path when the file cannot be written completely. WriteSoaFile probably goes through it, since it is the shared helper of the data build's file writers. I check only that the path occurs in the message and leave the rest of the wording free. I also do not check whether a refused input leaves an earlier file untouched, because the header makes no promise about that.

The existing checks stay as they are. The comment at the top of the file and the one above the fixture test should mention the disk, since both describe what is compared. The fixture test still skips when the fixture is absent, and its disk comparison is skipped with it. The hand-worked case therefore matters most, because it checks the complete file on disk on every machine.

@@ -1,10 +1,11 @@
-// The SOA file writer: hand-worked file bytes, refusals, and a byte-exact
-// rebuild of the independent fixture's SOA file.
+// The SOA file writer: hand-worked file bytes, refusals, the file on disk, and
+// a byte-exact rebuild of the independent fixture's SOA file.
 #include "databuild/soa_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "databuild/build_report.h"
 #include "databuild/fixture_util.h"
@@ -15,6 +16,21 @@
 
 using namespace testutil;
 namespace ix = qen::index_format;
+
+// A path of the running test's own, so that tests run side by side don't share a file.
+std::filesystem::path ScratchPath() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return std::filesystem::path(::testing::TempDir()) / ("soa_writer_" + test + ".orv");
+}
+
+// The bytes that WriteSoaFile leaves on disk for `in`. The file is removed again.
+ByteVec WrittenFile(const SoaFileInput& in) {
+  const std::filesystem::path path = ScratchPath();
+  WriteSoaFile(path.string(), in);
+  const ByteVec f = ReadAll(path);
+  std::filesystem::remove(path);
+  return f;
+}
 
 TEST(SoaWriter, HandWorkedFile) {
   SoaFileInput in;
@@ -39,6 +55,7 @@
   });
   expected.insert(expected.end(), kDefaultAlphabet.begin(), kDefaultAlphabet.end());
   EXPECT_EQ(f, expected);
+  EXPECT_EQ(WrittenFile(in), expected);
   EXPECT_EQ(layout.dataStart, 22u);
   EXPECT_EQ(layout.blockOffsets, (std::vector<std::uint32_t>{0, 7}));
   EXPECT_EQ(layout.dataSize, 17u);
@@ -77,8 +94,44 @@
   EXPECT_TRUE(Holds(ErrorOf([&] { BuildSoaFile(in); }), {"lacks '$'"}));
 }
 
+TEST(SoaWriter, WriteReplacesLongerFile) {
+  SoaFileInput in;
+  in.sectorTexts = {"E01~E02~", "E03~W01~"};
+  WriteSoaFile(ScratchPath().string(), in);
+  ASSERT_EQ(std::filesystem::file_size(ScratchPath()), 14u + 8u + 20u + 64u);
+  // Stale bytes at the end would be taken for the alphabet.
+  in.sectorTexts = {"E"};
+  const ByteVec f = WrittenFile(in);
+  EXPECT_EQ(f.size(), 14u + 4u + 7u + 64u);
+  EXPECT_EQ(f, BuildSoaFile(in));
+}
+
+TEST(SoaWriter, WriteKeepsLineEndBytes) {
+  SoaFileInput in;
+  in.dataRevision = 0x0A0D;
+  in.indexRevision = 0x000A;
+  in.buildNo = 0x001A;
+  in.sectorTexts = {"E"};
+  const ByteVec f = WrittenFile(in);
+  ASSERT_EQ(f.size(), 14u + 4u + 7u + 64u);
+  EXPECT_EQ(ByteVec(f.begin() + 8, f.begin() + 14), B({0x0D, 0x0A, 0x0A, 0x00, 0x1A, 0x00}));
+}
+
+TEST(SoaWriter, WriteRefusals) {
+  const std::string path = ScratchPath().string();
+  SoaFileInput in;
+  // A directory in the file's place can't be written.
+  in.sectorTexts = {"E"};
+  std::filesystem::create_directory(path);
+  EXPECT_TRUE(Holds(ErrorOf([&] { WriteSoaFile(path, in); }), {path}));
+  std::filesystem::remove_all(path);
+  in.sectorTexts = {"E01~E02~", ""};
+  EXPECT_TRUE(Holds(ErrorOf([&] { WriteSoaFile(path, in); }), {"sector 1", "empty"}));
+}
+
 // Reads the fixture's SOA file, expands its blocks, writes them again with
-// the same alphabet and revisions, and expects the very same bytes.
+// the same alphabet and revisions, and expects the very same bytes, both in
+// memory and on disk.
 TEST(SoaWriterFixture, RebuildsFixtureSoaByteForByte) {
   const auto path = FixtureDir() / "soa.orv";
   if (!std::filesystem::exists(path)) GTEST_SKIP() << "no fixture at " << path;
@@ -101,6 +154,7 @@
     in.sectorTexts.push_back(UnpackBytes(ByteVec(f.begin() + at + 4, f.begin() + at + 4 + n), in.alphabet));
   }
   EXPECT_TRUE(BuildSoaFile(in) == f) << "rebuilt SOA file differs from the fixture";
+  EXPECT_TRUE(WrittenFile(in) == f) << "SOA file on disk differs from the fixture";
 }
 
 }  // namespace
